The mosaic view looks up rows by path without regard to case, although the file system and the document's item keys tell names apart by case. With both IMG_1.JPG and img_1.jpg in a folder, the view can focus or select the wrong one, and a new title or cover for one album also lands on another whose path differs only in case. When a row is spelled exactly like the path a hint gives, the view should act on that spelling alone. A path that matches no row exactly should still find rows as it does today.

Four hints make this view look for rows by path: kHintFocusPath, kHintAlbumRenamed, kHintAlbumCoverChanged and kHintFocusItem. Each has its own loop over the rows, and each loop decides with strcasecmp whether a row is the wanted one. The document, however, keeps the case of the path in its item keys, because the file system tells names apart by case. Two items whose names differ only in case are therefore two separate items in the map and can both have a row here.

The cause is that a comparison ignoring case cannot tell "this is the row" from "this row looks like it". None of the loops notes whether a match was exact, so a near match counts as much as the real one. Which row is then chosen depends on the direction of the loop or, where every match is acted on, both rows are touched.

Take a folder view with IMG_1.JPG in row 3 and img_1.jpg in row 7, and a kHintFocusPath for "/d/IMG_1.JPG". NameOf reduces the path to "IMG_1.JPG". The present loop sets found to 3, carries on, matches again at row 7 and ends with found equal to 7, which is the other file. With the new lookup, row 3 is the only exact match, so found is 3.

kHintFocusItem errs in the opposite direction, because its loop breaks at the first match. Asked for "img_1.jpg" in the same view, it selects row 3, scrolls to it and makes the view active, although the wanted file is in row 7. After the change the exact rows are just row 7, and that row is selected. So neither taking the first match nor taking the last one is a cure; the quality of the match has to be compared across all rows.

The two album hints are worse, because they change items and not only the focus. Suppose row 0 resolves to "/p/Trip.alb" and row 1 to "/p/trip.alb", and kHintAlbumRenamed arrives with "/p/trip.alb" and the text "Summer". Today both rows pass the strcasecmp test and field 10 becomes "Summer" in both. With the new lines only row 1 gets the title. kHintAlbumCoverChanged has the same test, so a new cover for one album currently makes the other album's item redo its thumbnail as well.

The simplest remedy would be to replace strcasecmp with strcmp in all four loops. I don't want that, because the present code accepts a path in another spelling, and some sender may rely on it. ItemCaption is described as giving the name as the file system spells it, which suggests that a stored path can differ in case from the name on disk. A strict comparison would make such a request silently do nothing. I therefore prefer exact matches and fall back to matches that differ in case only when there is no exact one.

That preference needs a complete pass before anything is done, since an exact row may come after a near one. For the hints that act on every match, this means collecting the rows first and changing the items afterwards. Writing that out four times would invite the copies to drift apart, so one helper in the unnamed namespace, FindRowsOfPath, does the comparison. It gathers exact rows and rows in another case in two vectors, and returns the second only if the first is empty.

The four places do not compare the same string, though. kHintFocusPath uses the stored path for an album and the bare name for a folder, the two album hints use the resolved full path, and kHintFocusItem uses either the full path or its file name. For that reason the helper takes a callable that fills in the candidate for a row and answers FALSE when the row has no item. A small resolvedPath lambda next to the other local lambdas in OnHint covers the full path, and kHintFocusItem builds on it. This keeps the change in the source file, with no new member in the class.

The class already has FindItemIndexByPath, which is described as giving the last row stored under a path. I don't use it here: it returns a single row, while the album hints need all of them, and how it treats case would still have to be checked. It also works from the stored path, whereas three of these hints compare resolved paths.

The order among equally good matches stays as it is. The rows come back in ascending order, so kHintFocusPath takes rows.back() and kHintFocusItem takes rows.front(), which are the last and the first match as before. If rows 2 and 5 both hold exactly the wanted name, kHintFocusPath still picks row 5. The comment that explains this by the loop running on has to be reworded, since the loop is no longer there.

The fallback also behaves as the loops do now. If the view holds only Photo.JPG and the hint asks for "photo.jpg", there is no exact row, the row in another case is returned, and the item is found as today. If two rows differ from the request and from each other only in case, both are returned, so the focus hints choose by position and the album hints act on both. With no exact spelling to go by, I have no better ground for choosing between them.

When nothing matches, the vector is empty. kHintFocusPath and kHintFocusItem then break out of the case without touching the selection, and the loops of the album hints have nothing to go through. The helper skips rows without an item, so the code that follows may use GetItemData for a returned row without testing it again. Neither setting a title nor invalidating a cell should change the number of rows, so the collected indexes should remain good while they are used.

There is a small cost. kHintFocusItem used to stop at its first match and now resolves the path of every row, and each candidate is copied into a CString. The other three hints already go through all rows. Focusing an item by path is an occasional request, so I accept one full pass rather than complicate the helper with an early exit.

A test should fill a view with two items whose names differ only in case and send kHintFocusPath and kHintFocusItem for each spelling, expecting the exactly spelled row every time, whichever comes first. For kHintAlbumRenamed it should check that the other album's field 10 keeps its text, and for kHintAlbumCoverChanged that the other item keeps its thumbnail. One more case should ask in a spelling that no row has and expect the row to be found all the same. A last one should hold two rows with an identical name and confirm that the last is focused by path and the first is selected by kHintFocusItem.

@@ -32,6 +32,27 @@
 {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The rows whose path is the wanted one, in row order. The file system tells names apart by case,
+// so rows spelled exactly like path win; rows that differ from it in case alone are returned only
+// when no row is spelled exactly so. pathOfRow(row, out) fills in the path to compare and answers
+// FALSE for a row without an item.
+template <typename PathOfRow>
+std::vector<int> FindRowsOfPath(int count, LPCTSTR path, PathOfRow pathOfRow)
+{
+    std::vector<int> exact;
+    std::vector<int> otherCase;
+    for (int i = 0; i < count; ++i) {
+        CString candidate;
+        if (!pathOfRow(i, candidate))
+            continue;
+        if (strcmp(candidate, path) == 0)
+            exact.push_back(i);
+        else if (strcasecmp(candidate, path) == 0)
+            otherCase.push_back(i);
+    }
+    return exact.empty() ? otherCase : exact;
 }
 
 } // namespace
@@ -66,6 +87,14 @@
     auto focusCurrent = [&]() {
         CFrameWnd* frame = GetParentFrame();
         return !frame || frame->GetActiveView() == this || frame->GetActiveView() == nullptr;
+    };
+    // Gives the full path of a row's item; FALSE for a row without an item.
+    auto resolvedPath = [&](int row, CString& out) -> BOOL {
+        CImageItem* item = GetItemData(row);
+        if (!item)
+            return FALSE;
+        doc->ResolveItemPath(out, item->m_path);
+        return TRUE;
     };
     // The layout notice goes out before the metrics change. Without a pane record the number, the
     // name and the grid are all switched on.
@@ -324,18 +353,19 @@
             m_strFocusName = pv->path ? (doc->IsAlbum() ? pv->path : NameOf(pv->path)) : "";
             if (m_strFocusName.IsEmpty())
                 break;
-            int found = -1;
-            const int n = GetItemCount();
-            // The search runs on after a match, so if rows 2 and 5 both match, row 5 is taken.
-            for (int i = 0; i < n; ++i)
-                if (CImageItem* item = GetItemData(i)) {
-                    LPCTSTR name = doc->IsAlbum() ? item->m_path.GetString()
-                                                  : NameOf(item->m_path.GetString());
-                    if (strcasecmp(name, m_strFocusName) == 0)
-                        found = i;
-                }
-            if (found < 0)
+            const auto rows = FindRowsOfPath(
+                GetItemCount(), m_strFocusName, [&](int row, CString& out) -> BOOL {
+                    CImageItem* item = GetItemData(row);
+                    if (!item)
+                        return FALSE;
+                    out = doc->IsAlbum() ? item->m_path.GetString()
+                                         : NameOf(item->m_path.GetString());
+                    return TRUE;
+                });
+            if (rows.empty())
                 break;
+            // If rows 2 and 5 match equally well, row 5 is taken.
+            const int found = rows.back();
             // A single selection moves to the found row. With several rows selected, or none, only
             // the focus moves and the selection is kept.
             if (GetSelectedCount() == 1) {
@@ -352,32 +382,20 @@
     case kHintAlbumRenamed:
         // Another window gave an item a new title.
         if (auto* pt = reinterpret_cast<PathText*>(param); pt && pt->path) {
-            const int n = GetItemCount();
-            for (int i = 0; i < n; ++i)
-                if (CImageItem* item = GetItemData(i)) {
-                    CString full;
-                    // Paths are resolved before comparing because the sender names the file by its
-                    // full path. Every matching row is updated, and a null text empties the field.
-                    doc->ResolveItemPath(full, item->m_path);
-                    if (strcasecmp(full, pt->path) == 0) {
-                        item->SetFieldText(10, pt->text ? pt->text : "");
-                        InvalidateItem(i);
-                    }
-                }
+            // Paths are resolved before comparing because the sender names the file by its full
+            // path. Every row found is updated, and a null text empties the field.
+            for (const int i : FindRowsOfPath(GetItemCount(), pt->path, resolvedPath)) {
+                GetItemData(i)->SetFieldText(10, pt->text ? pt->text : "");
+                InvalidateItem(i);
+            }
         }
         break;
     case kHintAlbumCoverChanged:
         // An album's cover changed: the items showing that album make their thumbnail anew.
         if (auto* pv = reinterpret_cast<PathValue*>(param); pv && pv->path) {
-            const int n = GetItemCount();
             BOOL any = FALSE;
-            for (int i = 0; i < n; ++i) {
+            for (const int i : FindRowsOfPath(GetItemCount(), pv->path, resolvedPath)) {
                 CImageItem* item = GetItemData(i);
-                CString full;
-                if (item)
-                    doc->ResolveItemPath(full, item->m_path);
-                if (!item || strcasecmp(full, pv->path) != 0)
-                    continue;
                 {
                     // Decoding threads may use the item at the same time; the lock makes both
                     // changes one step for whoever else takes it.
@@ -406,24 +424,25 @@
         if (auto* path = reinterpret_cast<LPCTSTR>(param)) {
             // A window opened at a folder is told the file's name alone.
             const BOOL nameOnly = strchr(path, '/') == nullptr;
-            const int n = GetItemCount();
-            for (int i = 0; i < n; ++i) {
-                CImageItem* item = GetItemData(i);
-                CString full;
-                if (item)
-                    doc->ResolveItemPath(full, item->m_path);
-                if (item && strcasecmp(nameOnly ? GetFileName(full) : full, path) == 0) {
-                    SelectOnly(i);
-                    EnsureVisible(i);
-                    if (CFrameWnd* frame = GetParentFrame())
-                        frame->SetActiveView(this);
-                    OnSelectionChanged(TRUE);
-                    // EnsureVisible may have scrolled the view, so the worker starts again from
-                    // the new top row.
-                    StartThumbnailWorker();
-                    break;
-                }
-            }
+            const auto rows
+                = FindRowsOfPath(GetItemCount(), path, [&](int row, CString& out) -> BOOL {
+                      CString full;
+                      if (!resolvedPath(row, full))
+                          return FALSE;
+                      out = nameOnly ? GetFileName(full) : full;
+                      return TRUE;
+                  });
+            if (rows.empty())
+                break;
+            // Of several equally good matches the first row is taken.
+            SelectOnly(rows.front());
+            EnsureVisible(rows.front());
+            if (CFrameWnd* frame = GetParentFrame())
+                frame->SetActiveView(this);
+            OnSelectionChanged(TRUE);
+            // EnsureVisible may have scrolled the view, so the worker starts again from the new
+            // top row.
+            StartThumbnailWorker();
         }
         break;
     case kHintNewLink:
